Time values that do not fit the host's signed 64-bit microseconds should saturate. Today `timestamp_for_position` and `duration_microseconds` convert such results directly, which is undefined in C++ and can turn a very long time into a negative one. An oversized result should become the nearest end of the range, and a NaN duration should give 0. Results that fit must stay as they are.

Both `timestamp_for_position` and `duration_microseconds` finish the same way: they pin a double inside a `DoublePrecisionScope`, leave the scope, and return it through a bare `static_cast<std::int64_t>`. That cast is only defined when the truncated value fits the type. Multiplying by `kMicrosecondsPerSecond` makes the double a million times larger than the seconds it came from, so seconds that look harmless can pass 2^63 microseconds. A NaN or infinite `duration_seconds` also goes straight into the cast.

Take a duration of 1e13 seconds. The product is 1e19, above 2^63, which is about 9.22e18. Today the result is undefined, and on x86 the conversion typically gives the most negative 64-bit value, so an enormous length looks like a negative one. There is a second cost on 32-bit x87 builds. The cast runs after the scope has restored the caller's control word, and some hosts leave the invalid-operation exception unmasked. An out-of-range conversion can then fault in the host's thread. Real streams are unlikely to reach these sizes, but both functions accept inputs that do.

I want one helper, `to_time_value`, which both functions call for their final conversion. It uses the existing `kInt64Limit`. A value at or above that limit returns `INT64_MAX`, a value below its negative returns `INT64_MIN`, and NaN returns 0, because NaN has no nearest end. With it, 1e13 seconds gives 9223372036854775807, as does an infinite duration. A duration of 1.5 seconds gives 1500000 both before and after, because values in range still go through the same truncating cast.

Moving the casts inside the scope would mask the exception, but the converted value would still be undefined, so that solves only half of the problem. Returning 0 for everything out of range would be defined, but it would present a very long stream as an empty one. Saturating keeps the order of times: a longer duration never yields a smaller value than a shorter one. NaN has to be tested first, since it fails both range comparisons and would otherwise reach the cast.

The two comparisons differ on purpose. 2^63 is exactly representable as a double but does not fit the signed type, so the upper test includes equality. Minus 2^63 does fit, so the lower test excludes it and the cast handles it. Tests for `duration_microseconds` should pin 1.5 seconds, 1e13 and minus 1e13 seconds, both infinities and NaN. For `timestamp_for_position`, a position of 10^13 at a rate of 1 with one channel reaches 1e19 microseconds and should give the maximum, and the negated position should give the minimum. On an x87 build it is also worth repeating the oversized cases with the invalid-operation exception unmasked, to confirm that neither function faults.

@@ -15,6 +15,24 @@
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 // 2^63: the first double past the signed 64-bit range.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Microseconds as the host's time value, any fraction dropped. A value past either end of the
+// signed 64-bit range becomes that end, and NaN becomes 0. Converting those directly is undefined
+// in C++, and on the x87 it is an invalid operation, which faults if the host unmasks it.
+std::int64_t to_time_value(double microseconds) {
+    // First, because NaN fails both range tests below.
+    if (std::isnan(microseconds)) {
+        return 0;
+    }
+    // 2^63 itself does not fit, -2^63 does.
+    if (microseconds >= kInt64Limit) {
+        return INT64_MAX;
+    }
+    if (microseconds < -kInt64Limit) {
+        return INT64_MIN;
+    }
+    return static_cast<std::int64_t>(microseconds);
+}
 
 // An integer as the nearest double, rounded once: the x87 loads integers
 // exactly, so the value goes through memory.
@@ -79,7 +97,8 @@
         result = x / to_double(sample_rate) * kMicrosecondsPerSecond;
         DoublePrecisionScope::pin(result);
     }
-    return static_cast<std::int64_t>(result);
+    // A low rate and a huge position can pass the 64-bit range; the timestamp then stays at its end.
+    return to_time_value(result);
 }
 
 std::int64_t duration_microseconds(double duration_seconds) {
@@ -90,8 +109,9 @@
         microseconds = duration_seconds * kMicrosecondsPerSecond;
         DoublePrecisionScope::pin(microseconds);
     }
-    // The cast drops any fraction of a microsecond.
-    return static_cast<std::int64_t>(microseconds);
+    // Drops any fraction of a microsecond. A duration too long for the host's time value gives the
+    // largest one, not a negative length.
+    return to_time_value(microseconds);
 }
 
 double stream_duration_seconds(std::uint64_t total_samples, std::uint32_t sample_rate) {
